When a reduced member's compressed data runs out before its uncompressed size has been made, `reduce_decode_member` stops early but still returns an ok result. The caller cannot tell this short member from a complete one by the result and has to find out some other way. Please have the reduce decoder report `DecodeResult::bad_data` in that case, including when the data runs out inside the follower sets. The bytes handed to the output must stay the same as now, and a member that does reach its uncompressed size must keep its ok result.

The decode loop in `reduce_decode_member` has two reasons to stop: `left` is no longer above 0, so the member's size has been made, or `input_ran_out(in)` says that the compressed data is not all there. After the loop these two endings are treated alike. The input is handed back, the last window is written, and `return {}` gives a default `DecodeOutcome`, whose result is `ok`. The function holds the answer in `left` at that point and throws it away.

The shared vocabulary already has a word for this ending: the description of `DecodeResult::bad_data` lists input run out among its cases. The extraction driver is meant to turn results into messages in one place, so it can only name the real cause if the decoder passes it on. Probably a short member is noticed today only by a later check such as the CRC, which says that the bytes are wrong but not that they are missing. No new result value is needed.

The deciding condition should be `left`, not `input_ran_out` alone. Past the member's end the bit input supplies fill bytes, zeros for this decoder, and it counts as run out only after more than 16 of them. The shared rule for reduce is that it decodes on to the member's size through a few fill bits and leaves such a member to the CRC check. I keep that rule: if `left` is 0 or less at the end, the result stays `ok`, even if the last step also passed the fill limit. Since the loop has no third way out, `left > 0` after it always means that the input ran out.

An example shows the difference. Take 192 zero bytes, which describe 256 empty follower sets, followed by the two bytes `A` and `B`, with an uncompressed size of 100. Every set is empty, so each output byte takes 8 bits. The loop writes `A` and `B`, then one zero for each of 17 fill bytes, and stops with `left` at 81. The present code hands over those 19 bytes and returns `ok`. The new code hands over the same 19 bytes and returns `bad_data`. With an uncompressed size of 4 instead, the output is `A`, `B` and two zeros, `left` is 0, and both versions return `ok`.

The data can also run out before any byte is decoded. `read_follower_sets` returns nothing and always goes through all 256 sets, however little data there is. For a member with no data at all and an uncompressed size of 10, it reads every size as 0 out of fill bits, the loop body never runs, and the function returns `ok` with no output. I let the function return a bool and stop after the set in which the input ran out. For the empty member this is the 22nd set, because 22 sizes of 6 bits take 132 bits and so need a 17th fill byte. The result is then `bad_data`, still with no output.

Stopping there leaves the remaining entries of `counts` with whatever an earlier member put in them. This is harmless only if nothing is decoded afterwards, so the caller has to return at once, and I mark the function `[[nodiscard]]` so that the answer is not dropped by accident. The present code does not decode in this case either, because the loop condition is already false when it is first tested. The outcome for the output is therefore the same.

There are now two places where a member can end, and both must do the same things in the same order: hand the input back, write out the window, then judge `left`. I put this into one helper, `end_member`. It writes the window before it judges, because a reader of a damaged archive should still get the bytes that were decoded, as today. In the early case the window is empty and the sink gets the same write of length 0 as before. The judgement goes through `CHECK_DATA`, which the decoders' shared header asks for whenever a member's data is checked.

For the early return, the window and `left` have to exist before the follower sets are read. Moving their setup up is safe: setting up the window only records a pointer and the sink, and `left` comes from the member's facts. A member with an uncompressed size of 0 keeps its `ok` result even with no data, because `left` is then 0 and nothing is missing from its output.

I considered failing as soon as any fill bit is used. That would be stricter, but it would reject members that today reach their size with a matching CRC, and it would go against the shared rule for this format. I also leave the overlong last match alone: it is still written whole, it takes `left` below 0, and the result stays `ok`.

Tests should pin down both truncated examples, with the exact output as well as the result, and the size 4 example as the boundary where `ok` remains. An empty member of size 0 and a complete member ending in a match past its size should also stay `ok`. On the driver's side, it still has to be checked that `bad_data` from reduce leads to a fitting message and to the same treatment of the partial output as for the other methods.

@@ -19,6 +19,11 @@
 //     the match has length part + 3 bytes and copies from that distance back; before the
 //     member's first byte it reads zeros
 //   The bytes the match or escape consumed still count as "the byte read before" for the sets.
+//
+// A member whose input runs out before its size is made, in the follower sets or after them, is
+// bad data; the bytes decoded up to there are still written out. A member that reaches its size
+// with the help of a few fill bits is not judged here: that is left to the CRC check.
+//
 // The follower sets lie in the second half of the work area, the window in the first.
 #include <array>
 #include <cstring>
@@ -53,20 +58,35 @@
               index_width_table[17] == 5 && index_width_table[33] == 6 &&
               index_width_table[63] == 6);
 
-// The next n bits; past the member's end they are fill bits, and the decode loop stops on the
-// member's size or once the input has run out.
+// The next n bits; past the member's end they are fill bits, and this does not say so: the
+// follower sets and the decode loop ask input_ran_out themselves, and end_member judges a member
+// that stopped short of its size.
 [[gnu::always_inline]] inline unsigned read_bits(BitInput &in, unsigned n) {
     hold_bits_past_end(in, n);
     return take_bits(in, n);
 }
 
-void read_follower_sets(BitInput &in, unsigned char *counts, unsigned char *sets) {
+// Reads the 256 sets. False once the input has run out inside them: the sets not reached then
+// still have the sizes of an earlier member, and nothing may be decoded with them.
+[[nodiscard]] bool read_follower_sets(BitInput &in, unsigned char *counts, unsigned char *sets) {
     for (int b = 255; b >= 0; --b) {
         unsigned n = read_bits(in, 6);
         counts[b] = static_cast<unsigned char>(n);
         for (unsigned i = 0; i < n; ++i)
             sets[64 * b + i] = static_cast<unsigned char>(read_bits(in, 8));
+        if (input_ran_out(in)) return false;
     }
+    return true;
+}
+
+// Ends the member, whole or not: hands the input back, writes out what the window holds, and
+// then judges by `left`, the bytes still missing from the member's size (below 0 when the last
+// match went past it).
+DecodeOutcome end_member(const BitInput &in, SlidingWindow<REDUCE_WINDOW> &window, int64_t left) {
+    hand_back_input(in);
+    write_last_window(window);
+    CHECK_DATA(left <= 0, DecodeOutcome{DecodeResult::bad_data});
+    return {};
 }
 
 } // namespace
@@ -83,13 +103,15 @@
 
     BitInput in;
     take_input(in, state.input_feed, input, FILL_ZEROS);
-    read_follower_sets(in, counts, sets);
 
     SlidingWindow<REDUCE_WINDOW> x{state.window_area, &output};
     int64_t left = member.uncompressed_size;
+    if (!read_follower_sets(in, counts, sets)) return end_member(in, x, left);
+
     unsigned previous = 0;
     int escape_state = 0;
     unsigned v = 0, length = 0;
+    // Stops with the member's size made, or with `left` above 0 when the input has run out.
     while (left > 0 && !input_ran_out(in)) {
         unsigned byte;
         unsigned n = counts[previous];
@@ -132,7 +154,5 @@
         }
         previous = byte;
     }
-    hand_back_input(in);
-    write_last_window(x);
-    return {};
+    return end_member(in, x, left);
 }
